When the platform refuses a mail link, opening it simply fails, even if the long message text in its `body` field is probably all that stands in the way. The user then gets no mail window at all. A refused mail link that carries a `body` should get one more chance without that field, keeping the recipient and the subject, cc and bcc fields as written. Opening should report success if this shorter form is accepted; the message text is then missing from the new mail. Links that are accepted at once, and refused links without a `body`, must behave as they do today.

Today the `launch` lambda in `createPlatformExternalLinks` calls the launcher once, with `linkForOpening(link)`, and returns whatever the launcher says. `Launcher` reports whether the platform accepted the link, so a refusal becomes the final answer. For a web link that is sensible, because there is nothing smaller to offer. A mail link is different: its `body` can hold a whole message, while the recipient and the subject are usually short. Desktop launchers probably have limits on the length of what they accept, and `body` is the field most likely to exceed them.

The need is therefore a second, smaller form of the same mail link. I drop only `body`, not the whole query. Subject, cc and bcc are short and say who gets the message and what it is about, so losing them as well would be a worse result for no clear gain. I also don't want to cut the text to some length: I have no reliable number for the limit, and a message that stops in the middle is easier to send by mistake than an empty one.

I considered refusing the long text up front, or always leaving `body` out, but both would take the text away from users whose mail client handles it well. Trying the full form first keeps the present result wherever the platform says yes. The price is a second launcher call after a refusal. If no mail client is installed, that call probably fails as well, and the answer is still false.

The query handling must stay as careful as it is in `linkForOpening`. That function splits the encoded query, so that an encoded `&` or `=` stays inside its field, and it compares keys after decoding them and without regard to case. The new step has to recognise `BODY` or a percent-encoded spelling of the key in the same way. So I move the key extraction into `fieldKey`, which returns an empty string when a field has no `=` or starts with one. `isMessageField` rejects an empty key, so `linkForOpening` keeps exactly the fields it keeps now. Writing the fields back also becomes a shared helper, `withFields`, with the same two cases: no query at all when no fields are left, and otherwise a strict-mode join.

`linkWithoutBody` returns nothing for any scheme other than `mailto`. This matters because a web link can have its own query field called `body`, and removing it would open a different page. It also returns nothing when no field was removed, so a refused mail link without a `body` isn't sent to the launcher a second time in the same form.

Take a mail link whose query is `subject=Hi&body=Hello`, and a launcher that refuses any link with a `body`. Under the present code the launcher is called once with both fields, and the result is false. With the change it is called a second time with the query `subject=Hi`, accepts it, and the result is true. If the query is just `body=Hello`, the second call gets the link with no query, so there is no dangling question mark. If the launcher accepts the first form, it is called once, as now.

The shorter form does not need another pass through `check`. The check has to do with the scheme, the path and the authority of a mail link, and removing a query field changes none of them. The `PlatformExternalLinks` contract also still holds, since true still means that the link was handed to an external application. What a caller can notice is that true may now mean the mail opened without its text.

A test should use a launcher that records its links and refuses those with a `body`, and pin down the order and the content of both calls, including a key written as `BODY`. It should also cover a launcher that refuses everything: two calls for a mail link with a `body`, one for a mail link with only a subject, and one for a web link with a `body` field, all giving false. It still has to be checked that no existing test counts the calls for a refused mail link with a `body`.

@@ -19,10 +19,35 @@
   return text.mid(scheme.size() + 1).startsWith(QStringLiteral("//"));
 }
 
+// The decoded key of an encoded query field in lower case; empty when the field has no key or no "=".
+QString fieldKey(const QString& field) {
+  const qsizetype equals = field.indexOf(QLatin1Char('='));
+  if (equals <= 0) return QString();
+  return QUrl::fromPercentEncoding(field.left(equals).toUtf8()).toLower();
+}
+
 // The fields of a mail link that only fill in the new message's text and its copies.
-bool isMessageField(const QString& encodedKey) {
-  const QString key = QUrl::fromPercentEncoding(encodedKey.toUtf8()).toLower();
+bool isMessageField(const QString& key) {
   return key == u"subject" || key == u"body" || key == u"cc" || key == u"bcc";
+}
+
+// The link with the given encoded fields as its whole query, or with no query when there are none.
+QUrl withFields(QUrl link, const QStringList& fields) {
+  if (fields.isEmpty()) {
+    link.setQuery(QString());
+  } else {
+    link.setQuery(fields.join(QLatin1Char('&')), QUrl::StrictMode);
+  }
+  return link;
+}
+
+// A mail link without its message text, or none when the link is no mail link or has no text.
+std::optional<QUrl> linkWithoutBody(const QUrl& link) {
+  if (link.scheme().toLower() != u"mailto") return std::nullopt;
+  QStringList fields = link.query(QUrl::FullyEncoded).split(QLatin1Char('&'));
+  const auto removed = fields.removeIf([](const QString& field) { return fieldKey(field) == u"body"; });
+  if (removed == 0) return std::nullopt;
+  return withFields(link, fields);
 }
 
 }  // namespace
@@ -52,22 +77,21 @@
   // Split the encoded query: an encoded "&" or "=" stays inside its field.
   const QStringList fields = link.query(QUrl::FullyEncoded).split(QLatin1Char('&'), Qt::SkipEmptyParts);
   for (const QString& field : fields) {
-    const qsizetype equals = field.indexOf(QLatin1Char('='));
-    if (equals > 0 && isMessageField(field.left(equals))) kept.append(field);
+    if (isMessageField(fieldKey(field))) kept.append(field);
   }
-  QUrl opened = link;
-  if (kept.isEmpty()) {
-    opened.setQuery(QString());
-  } else {
-    opened.setQuery(kept.join(QLatin1Char('&')), QUrl::StrictMode);
-  }
-  return opened;
+  return withFields(link, kept);
 }
 
 std::shared_ptr<ExternalLinks> createPlatformExternalLinks(platform::PlatformExternalLinks::Launcher launcher) {
   // The link is checked in the form it leaves the application in.
   auto check = [](const QUrl& link) { return parseExternalLink(link.toString(QUrl::FullyEncoded)).has_value(); };
-  auto launch = [launcher = std::move(launcher)](const QUrl& link) { return launcher(linkForOpening(link)); };
+  auto launch = [launcher = std::move(launcher)](const QUrl& link) {
+    const QUrl opened = linkForOpening(link);
+    if (launcher(opened)) return true;
+    // A long message text can be more than the platform takes; a mail without it beats none.
+    const std::optional<QUrl> shorter = linkWithoutBody(opened);
+    return shorter.has_value() && launcher(*shorter);
+  };
   return std::make_shared<platform::PlatformExternalLinks>(check, std::move(launch));
 }
 
